The polyline benchmark times only insertions. RemoveElement runs untimed as clean-up and its result is ignored, so a refused removal would leave the list longer on each iteration while the result is still reported against the starting vertex count. ReplaceElement is not measured at all. Please have removal and replacement in the middle of the list measured over the same vertex counts as insertion, each with its own linear complexity fit, and have the insertion benchmark stop with an error when its clean-up removal is refused. A slowdown in any of these three edits should then be noticeable.

The polyline interface has three methods that change which elements the vertex list holds: InsertElement, ReplaceElement and RemoveElement. After each edit of the list, the radii are marked again as applying or not. The present benchmark times only the insertion. It does call RemoveElement once per iteration, but outside TimeOf and only to restore the list. If removal or replacement started to cost more than one walk of the list, no figure here would show it.

The clean-up call has a second weakness, because its HRESULT is dropped. Take n = 10, so the position is 10 / 2 + 1 = 6. While removal works, every timed insertion starts from 10 vertices. If RemoveElement were refused every time, the second insertion would start from 11 vertices and the hundredth from 109, yet SetComplexityN(n) would still report 10. The linear fit would then rest on wrong sizes without any message. With the result checked, the same refusal ends the run in the first iteration with "RemoveElement refused". When the removal succeeds, the timed call and the position are the same as today.

For removal I mirror the insertion benchmark: the untimed step inserts line.extra at n / 2 + 1, and the timed step removes it from the same position. The existing loop already inserts and removes that same point over and over, so this sequence asks nothing new of the polyline. For n = 1000 the position is 501, and each timed removal takes the list from 1001 vertices back to 1000. Both results are checked, so a refused insertion cannot make the timed call remove one of the original vertices. The timer wraps only the RemoveElement call, as it wraps only InsertElement today.

Replacement needs a different shape, since it keeps the length of the list and has nothing to undo. Writing the same point again and again could be measured as a shortcut if the implementation recognises an unchanged value; whether it does still has to be checked, and I prefer not to depend on it. So the fixture gets a second point, spare, created the same way as extra. I insert extra once before the loop and then alternate: the first iteration puts spare in its place, the second puts extra back, and so on. The list therefore holds n + 1 vertices throughout, which is 11 for n = 10. That constant offset of one does not affect a linear fit, and it leaves the n vertices built by the fixture untouched.

I considered timing a removal and an insertion together inside one TimeOf call, which would need less code. It would give one figure for two edits, though, and a regression in either one could not be told from a regression in the other. I also considered timing UpdateElements by itself to isolate the refresh, but its iMode argument would force me to guess which mode matches the refresh that an edit performs. Separate benchmarks for the individual edits stay with calls whose meaning is clear.

The new benchmarks keep the settings of the existing one: a multiplier of 10 over the range 10 to 1000, manual time and a benchmark::oN fit. The three results can then be compared size by size. The comment at the top speaks of a single insertion, so it has to cover all three edits. I word the linear growth there as what is expected, because the fit is what confirms it.

No separate test seems necessary, but a run should confirm a few things. Each of the three benchmarks should complete at 10, 100 and 1000 vertices without an error message. ReplaceElement in particular should accept a point that an earlier iteration took out of the list; I expect it does, since InsertElement already accepts extra again after a removal. If it were refused, the benchmark would say "ReplaceElement refused" and stop, so no misleading time would be reported.

@@ -1,5 +1,6 @@
-// A polyline edit with its applicability refresh as the vertex count grows: the insertion and the
-// refresh each walk the list once, so the time per edit grows linearly with the vertices.
+// Polyline edits with their applicability refresh as the vertex count grows: an insertion, a removal
+// or a replacement in the middle of the list. The edit and the refresh should each walk the list at
+// most once, so the time per edit is expected to grow linearly with the vertices.
 
 #include "KVRIWFXFactory.h"
 #include "KVRIWFXPolyline.h"
@@ -24,6 +25,7 @@
     KVRISpecObject_var feature = KVRPlatformTest::CreateFeature(container, "WFXLineCorner");
     KVRIWFXPolyline_var polyline{feature};
     KVRISpecObject_var extra = KVRPlatformTest::CreateFeature(container, "WFXPoint");
+    KVRISpecObject_var spare = KVRPlatformTest::CreateFeature(container, "WFXPoint");
 
     explicit Polyline(int n)
     {
@@ -53,7 +55,8 @@
         HRESULT hr = S_OK;
         state.SetIterationTime(TimeOf([&] { hr = line.polyline->InsertElement(line.extra, n / 2 + 1); }));
         if (FAILED(hr)) return state.SkipWithError("InsertElement refused");
-        line.polyline->RemoveElement(n / 2 + 1);
+        if (FAILED(line.polyline->RemoveElement(n / 2 + 1)))
+            return state.SkipWithError("RemoveElement refused");
     }
     state.SetComplexityN(n);
 }
@@ -63,4 +66,48 @@
     ->UseManualTime()
     ->Complexity(benchmark::oN);
 
+void BM_Polyline_RemoveElement(benchmark::State& state)
+{
+    if (!ModuleLoaded()) return state.SkipWithError("module not loaded");
+    const int n = static_cast<int>(state.range(0));
+    Polyline line(n);
+    for (auto _ : state) {
+        if (FAILED(line.polyline->InsertElement(line.extra, n / 2 + 1)))
+            return state.SkipWithError("InsertElement refused");
+        HRESULT hr = S_OK;
+        state.SetIterationTime(TimeOf([&] { hr = line.polyline->RemoveElement(n / 2 + 1); }));
+        if (FAILED(hr)) return state.SkipWithError("RemoveElement refused");
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_Polyline_RemoveElement)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+
+// Two points take turns at one position, so that every replacement changes the list.
+void BM_Polyline_ReplaceElement(benchmark::State& state)
+{
+    if (!ModuleLoaded()) return state.SkipWithError("module not loaded");
+    const int n = static_cast<int>(state.range(0));
+    Polyline line(n);
+    if (FAILED(line.polyline->InsertElement(line.extra, n / 2 + 1)))
+        return state.SkipWithError("InsertElement refused");
+    bool spareIn = false;
+    for (auto _ : state) {
+        const KVRISpecObject_var& next = spareIn ? line.extra : line.spare;
+        HRESULT hr = S_OK;
+        state.SetIterationTime(TimeOf([&] { hr = line.polyline->ReplaceElement(next, n / 2 + 1); }));
+        if (FAILED(hr)) return state.SkipWithError("ReplaceElement refused");
+        spareIn = !spareIn;
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_Polyline_ReplaceElement)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+
 } // namespace
